When an assertion in the killed-batch test fails while the first batch is still running, the test returns and leaves that tool process behind, still working in a directory that is being removed. The first batch should be ended and reaped however the test finishes, with the present checks kept.

The test starts the first batch with testing::Spawn and keeps a bare pid_t. The only things that end and reap that process are the kill and waitpid calls after the polling loop. The ASSERT_LT inside the loop returns from the test function when it fails, so neither call is reached on that path. If the log stays empty for the 60 seconds of the deadline, the tool therefore goes on running after the test has failed.

The test support code already has ChildProcess, which kills and reaps its process at the latest when the object is destroyed. That fits better than a kill and waitpid repeated before each early return, or a guard written just for this test. The alternative of EXPECT_LT with a break would still need the cleanup by hand, and the test would carry on with a log it cannot use. SpawnOptions takes the same first.out and first.err paths, and with no environment given the child gets the test's own, so KD5510_DEVICE_DIR should reach the tool as before.

The check that the signal ended the batch must not get weaker. Today WIFSIGNALED(status) states it directly. ChildProcess::Wait returns -1 for a process that did not exit normally, but also for one that was not running, so -1 alone would be ambiguous. Signal returns false when the process is not running, so asserting on Signal first and then on Wait settles it. Suppose the batch exits with code 0 just before the kill. At present waitpid yields a status for which WIFSIGNALED is false, and the test fails. With ChildProcess, either Signal returns false or Wait returns 0, and the test fails as well. In the intended case Signal returns true and Wait returns -1.

The object is declared after dir, so it is destroyed first, and the process is gone before its working directory is removed. The comparison of the log with the single SUCCESS line for 0A1B2C3D4E01 stays, because it is what shows that the kill landed after the first board and before the second was logged. This test is itself the check of the normal path, so I see no need for another case.

@@ -38,18 +38,22 @@
   ASSERT_TRUE(host.Start(3, kUsbLatencyUs));
   SaveSettings(testing::SettingsWithMac("0A1B2C3D4E01"));
 
-  const pid_t first = testing::Spawn(KD5510EFUSE_PATH, kBatch, dir.File("first.out"), dir.File("first.err"));
-  ASSERT_NE(first, 0);
+  testing::SpawnOptions output;
+  output.out = dir.File("first.out");
+  output.err = dir.File("first.err");
+  // Owns the batch's process: an assertion that ends the test early leaves
+  // no tool running.
+  testing::ChildProcess first;
+  ASSERT_TRUE(first.Start(KD5510EFUSE_PATH, kBatch, output));
   // Killed as soon as the log shows the first board done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testing::ReadLog(dir.File("log.txt")).empty()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << testing::ReadBytes(dir.File("first.err"));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(first.Signal(SIGKILL)) << "the batch ended before the kill";
+  // No exit code: the signal ended it while it was running.
+  ASSERT_EQ(first.Wait(), -1);
   ASSERT_EQ(testing::ReadLog(dir.File("log.txt")), (std::vector<LogLine>{{"0A1B2C3D4E01", "SUCCESS"}}))
       << "the kill came too late to test anything";
 
